When one of the picture geometry tests fails, its report often says too little to act on. A label overlap is reported without saying which label or marker is involved, and a curve step that is too large is reported without its frequencies. The box and pan tests also read optional results unchecked, so a missing axis or reflection leads to undefined behaviour instead of a clear failure. We want failures of these checks to say where on the picture or in the sweep they happened, and a missing value to be named. What is checked must stay as strict as today.

The checks I am looking at are sound, but several of them are poor at explaining themselves. They compare a number with a bound, and when the comparison fails GoogleTest prints that number and the expression text. For geometry that is seldom enough, because the number is an overlap or a distance and the reader needs to know which two things on the picture it belongs to.

There is a second, worse weakness in the box and pan tests. `plot_frequency` and `smith_reflection` return a `std::optional`, and the tests apply `*` to the result inside the expectation itself. The pan test also reads `(*q.f_ghz)[0]` and `(*q.db)[0]` without asking whether `panned` gave back any axes. Dereferencing an empty optional is undefined behaviour. A regression that returns nothing could therefore abort the whole test program, or compare against leftover memory and print a meaningless number.

The file already has the right pattern for this: the box test has `ASSERT_TRUE(z.f_ghz && z.db)` before it reads the axes. I want to carry that through to the other optionals in the two tests. I also want to split the combined condition in two, since a failed `z.f_ghz && z.db` does not say which of the two axes is missing.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the next statement dereferences the value, so going on makes no sense. The cost is that a fatal failure leaves the test function, and in the box test the rows after the failing one do not run. The existing assertion in that loop already accepts this cost, and a missing value is serious enough that the first report is the one to read. I could use `value()` instead, which throws `std::bad_optional_access`, but that exception carries no coordinates and names no axis.

For the box test I store the two frequencies in `f_left` and `f_right` and the reflection at the box's centre in `g`, and check each one before use. The points that were asked for get names too, so the message can state them. The comparisons keep their tolerances of 1e-9 and 1e-12 and their expected values, and the two return-loss comparisons stay as they are, because `plot_db` returns a plain `double`.

In the pan test the reflection under the pointer becomes `under`, and the point it is drawn at after the pan becomes `moved`. Suppose `to` lies 30 to the right of `from` and 12 below it, and `panned` wrongly leaves the view alone. The present check then reports a distance of about 32.31 against 1e-9 and nothing more. The new message gives `from`, the point where the reflection ended up and the point where it should be. Here the first two are equal, which says at once that the view did not move.

To print points and boxes I need a small formatter. A stream operator for `Point` or `Box` in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, because that lookup searches the namespace of the type and ignores unnamed namespaces nested in it. Declaring one in `veltrane::rf` itself would risk clashing with another test that does the same. Two overloads of a plain function, `shown`, avoid both problems and return a `std::string` that any message can take.

The precision of that text matters. A default `std::ostringstream` prints six significant digits, so two points that differ by a millionth would look identical in a message about a tolerance of 1e-9. I set twelve digits. For coordinates in the hundreds that leaves nine decimals, which matches the pan tolerance, and values such as 106.5 still print without rounding noise. The string and stream headers come in through the shared test support header, which uses both itself, so no new include is needed.

The label placement test checks each new label against everything in `taken`, but says neither which label nor which entry. Since `markers` is the size of `taken` before the first label is placed, an index below `markers` is a marker and any later index is a label. Walking by index lets the message say which kind it is and give its number, with `i % markers + 1` mapping both kinds back to a marker counted from one. The division is safe as long as a row has at least one marker. If `taken` is empty the loop body does not run at all, so a row without markers would not divide by zero either.

As an example, let the marker boxes be [96.5, 96.5 to 103.5, 103.5] and [108.5, 96.5 to 115.5, 103.5], and let `place_label` wrongly return [106.5, 95.5 to 120.5, 104.5] for the marker at (100, 100). Today the failure shows a non-zero overlap and the row's name. With the new message it reads "over marker 2 at [108.5, 96.5 to 115.5, 103.5]", and a scoped trace gives the label's own box and the marker it belongs to. I use a trace for that part because the bounds and distance checks further down the same loop body are just as mute, and they gain the same context.

The curve test keeps only the largest movement between neighbours, so its failure cannot say where on the sweep the curve is coarse. I record the index next to the maximum. With frequencies 2, 2.5 and 3 GHz and movements of 0.004 and 0.02, the present check says that 0.02 exceeds the step of 0.01. The new one adds that this happens between 2.5 and 3 GHz, and how many points the curve has. `widest` starts at 1, but the message is only evaluated when `largest` exceeds the step, and by then the loop has set the index to a real interval.

For the halfway check I consider reducing the loop to one worst value as well, which would shorten a long list of failures. I decide against it. `EXPECT_LE` fails for a NaN, whereas a running maximum skips a NaN, so that rewrite would quietly accept a bad reflection. Each interval therefore keeps its own expectation, and its message names both ends of the interval instead of a bare `f[i]`. The trace around the resonance check is also only a number today, so I give it the pair's inductance and capacitance and the unit.

In the drawn picture, a label covering a marker has no message, and a label covering another label gives two indices that mean little by themselves. Both get the boxes or points involved. I keep the index, since it gives the order in which the labels are collected. Carrying the label's text along would read even better, but it would mean changing how the labels are gathered, and the coordinates are enough to find them on the picture.

No new test is needed, because the tests themselves are the subject. What has to hold is that the same comparisons run with the same bounds and that the added assertions pass with the program as it stands. The comparisons already rely on those optionals holding a value, so the assertions state an existing precondition. The way to confirm the messages is to break one expected value locally at each place and read the output.

@@ -36,6 +36,22 @@
 
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// For failure messages: a point and a box in picture coordinates, with digits enough to tell
+// apart what the tolerances here tell apart.
+std::string shown(Point p) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+std::string shown(const Box& b) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "[" << b.x0 << ", " << b.y0 << " to " << b.x1 << ", " << b.y1 << "]";
+    return text.str();
 }
 
 struct ZoomRow {
@@ -142,14 +158,23 @@
         const double y0 = std::min(row.box.y, row.box.y + row.box.height);
         const Point centre{x0 + std::fabs(row.box.width) / 2, y0 + std::fabs(row.box.height) / 2};
         if (inside(a, centre)) {
-            ASSERT_TRUE(z.f_ghz && z.db);
-            EXPECT_NEAR((*z.f_ghz)[0], *plot_frequency(f, {x0, a.y + 1}), 1e-9);
-            EXPECT_NEAR((*z.f_ghz)[1], *plot_frequency(f, {x0 + std::fabs(row.box.width), a.y + 1}),
-                        1e-9);
+            ASSERT_TRUE(z.f_ghz) << "the box set no frequency axis";
+            ASSERT_TRUE(z.db) << "the box set no return-loss axis";
+            const Point left{x0, a.y + 1};
+            const Point right{x0 + std::fabs(row.box.width), a.y + 1};
+            const auto f_left = plot_frequency(f, left);
+            const auto f_right = plot_frequency(f, right);
+            ASSERT_TRUE(f_left) << "no frequency at the box's left edge, " << shown(left);
+            ASSERT_TRUE(f_right) << "no frequency at the box's right edge, " << shown(right);
+            EXPECT_NEAR((*z.f_ghz)[0], *f_left, 1e-9);
+            EXPECT_NEAR((*z.f_ghz)[1], *f_right, 1e-9);
             EXPECT_NEAR((*z.db)[1], plot_db(f, y0), 1e-9);
             EXPECT_NEAR((*z.db)[0], plot_db(f, y0 + std::fabs(row.box.height)), 1e-9);
         } else {
-            EXPECT_LT(std::abs(z.smith_view - *smith_reflection(f, centre)), 1e-12);
+            const auto g = smith_reflection(f, centre);
+            ASSERT_TRUE(g) << "no reflection at the box's centre, " << shown(centre);
+            EXPECT_LT(std::abs(z.smith_view - *g), 1e-12)
+                << "the view is centred on " << z.smith_view << ", the box on " << *g;
             // The box's longer side spans the chart's area.
             EXPECT_NEAR(z.smith_zoom, f.smith_area.width / 40, 1e-9);
         }
@@ -166,17 +191,25 @@
     const ChartZoom z = panned(f, zoom, from, to);
     ChartFrame g = f;
     g.smith_view = z.smith_view;
-    EXPECT_LT(distance(smith_point(g, *smith_reflection(f, from)), to), 1e-9);
+    const auto under = smith_reflection(f, from);
+    ASSERT_TRUE(under) << "no reflection under the pointer at " << shown(from);
+    const Point moved = smith_point(g, *under);
+    EXPECT_LT(distance(moved, to), 1e-9)
+        << "what lay at " << shown(from) << " went to " << shown(moved) << ", not " << shown(to);
 
     const Rect& a = f.plot_area;
     const Point p{a.x + 100, a.y + 100};
     const ChartZoom q = panned(f, zoom, p, {p.x + 50, p.y - 20});
+    ASSERT_TRUE(q.f_ghz) << "the pan lost the frequency axis";
+    ASSERT_TRUE(q.db) << "the pan lost the return-loss axis";
+    const auto fr = plot_frequency(f, p);
+    ASSERT_TRUE(fr) << "no frequency under the pointer at " << shown(p);
     ChartFrame h = f;
     h.f_lo_ghz = (*q.f_ghz)[0];
     h.f_hi_ghz = (*q.f_ghz)[1];
     h.db_lo = (*q.db)[0];
     h.db_hi = (*q.db)[1];
-    EXPECT_NEAR(plot_x(h, *plot_frequency(f, p)), p.x + 50, 1e-9);
+    EXPECT_NEAR(plot_x(h, *fr), p.x + 50, 1e-9);
     EXPECT_NEAR(plot_y(h, plot_db(f, p.y)), p.y - 20, 1e-9);
 }
 
@@ -233,8 +266,13 @@
         const std::size_t markers = taken.size();
         for (Point m : row.markers) {
             const Box b = place_label(around(m, r, 3, 14, 9), taken, bounds);
-            for (const Box& t : taken) {
-                EXPECT_EQ(b.overlap(t), 0.0);
+            SCOPED_TRACE(::testing::Message()
+                         << "label " << shown(b) << " of the marker at " << shown(m));
+            // The markers come first in `taken`, then their labels in the same order.
+            for (std::size_t i = 0; i < taken.size(); ++i) {
+                EXPECT_EQ(b.overlap(taken[i]), 0.0)
+                    << "over " << (i < markers ? "marker " : "the label of marker ")
+                    << i % markers + 1 << " at " << shown(taken[i]);
             }
             EXPECT_GE(b.x0, bounds.x);
             EXPECT_LE(b.x1, bounds.x + bounds.width);
@@ -289,15 +327,22 @@
         }
         const std::vector<Complex> g = model_reflections(row.model, f, 50);
         double largest = 0;
+        std::size_t widest = 1; // the point the largest step leads to
         for (std::size_t i = 1; i < g.size(); ++i) {
-            largest = std::max(largest, std::abs(g[i] - g[i - 1]));
-        }
-        EXPECT_LE(largest, step);
+            const double moved = std::abs(g[i] - g[i - 1]);
+            if (moved > largest) {
+                largest = moved;
+                widest = i;
+            }
+        }
+        EXPECT_LE(largest, step) << "between " << f[widest - 1] << " and " << f[widest]
+                                 << " GHz, on a curve of " << g.size() << " points";
         // Halfway between neighbouring points the curve lies within a step of the line drawn.
         for (std::size_t i = 1; i < f.size(); ++i) {
             const Complex mid =
                 model_reflections(row.model, std::vector<double>{(f[i - 1] + f[i]) / 2}, 50)[0];
-            EXPECT_LE(std::abs(mid - (g[i - 1] + g[i]) / 2.0), step) << f[i];
+            EXPECT_LE(std::abs(mid - (g[i - 1] + g[i]) / 2.0), step)
+                << "halfway between " << f[i - 1] << " and " << f[i] << " GHz";
         }
         // Each pair's resonance inside the sweep is reached: its reflection, worked here, lies
         // within a step of the curve.
@@ -305,7 +350,8 @@
                                          std::pair{row.model.lp_nh, row.model.cp_pf}}) {
             const double f0 = 1 / (2 * std::numbers::pi * std::sqrt(l_nh * c_pf * 1e-21)) / 1e9;
             if (f0 > seeds.front() && f0 < seeds.back()) {
-                SCOPED_TRACE(f0);
+                SCOPED_TRACE(::testing::Message() << "the pair of " << l_nh << " nH and " << c_pf
+                                                  << " pF, resonating at " << f0 << " GHz");
                 const Complex at = model_reflections(row.model, std::vector<double>{f0}, 50)[0];
                 double nearest = 2;
                 for (const Complex& gi : g) {
@@ -388,10 +434,14 @@
         EXPECT_EQ(labels.size(), 4U + 5U); // F0 lies off the plot's axis
         for (std::size_t i = 0; i < labels.size(); ++i) {
             for (Point m : markers) {
-                EXPECT_EQ(labels[i].overlap({m.x - 3.5, m.y - 3.5, m.x + 3.5, m.y + 3.5}), 0.0);
+                EXPECT_EQ(labels[i].overlap({m.x - 3.5, m.y - 3.5, m.x + 3.5, m.y + 3.5}), 0.0)
+                    << "label " << i << " at " << shown(labels[i]) << " covers the marker at "
+                    << shown(m);
             }
             for (std::size_t j = 0; j < i; ++j) {
-                EXPECT_EQ(labels[i].overlap(labels[j]), 0.0) << i << " and " << j;
+                EXPECT_EQ(labels[i].overlap(labels[j]), 0.0)
+                    << "label " << i << " at " << shown(labels[i]) << " covers label " << j
+                    << " at " << shown(labels[j]);
             }
         }
         for (Point m : markers) {
